The settings tests leave much of the settings contract unchecked. A config.vq with a foreign format tag or record size is never loaded, most option ranges are tried at one end only, and restoring defaults, storing a single game option, the byte order of the record and the parsing of one option block have no test of their own. A regression there could corrupt saved settings unnoticed. Please extend the tests to cover these areas, along with write-and-read-back of settings files and option lists that differ between headers or between players. All existing checks should stay.

The tests check the settings record mainly by loading and importing prepared files. That approach is sound, but it follows only a few paths through the contract. The load table has a row for a third word of 205, which is the message kind count, but nothing there plants a wrong value in the first or second word. If the loader stopped comparing the format tag or the record size, that table would still pass.

The header documents the rule plainly: a file of another format, size or kind count is replaced by the defaults. I therefore want one row per word. Take a config.vq whose first word is 314 and whose game speed is 5. The present table has no such input. The new row expects Load to answer false, the tag to read 313 again, the speed to be 2 and the probe kind to keep its display flag of 1. A second row does the same for a record size of 1061, which has to come back as 1060.

The ranges have a similar gap. The existing out-of-range row ends with difficulty at 0, autosave at 4, end date at 5 and message box delay at 2, so each of these words is pushed past one end of its range only. A lower bound lost on autosave, or an upper bound lost on difficulty, would go unnoticed. The new row pushes them the other way: difficulty 9 must give 4, while autosave, end date and message box delay at -1 must each give 0. I leave the upper limit of the notifier duration alone, because I have no statement of what it is.

Import needs the same header checks. Its table already refuses another format and a short file, and I add a wrong record size and a wrong message kind count. Both files carry speed 5, and the speed in force before the import is 3, so a wrongly accepted file would show at once.

Writing and reading are also tested mostly apart from each other. The option file test compares the written bytes with the record, but it ends there. I want a file that one settings object writes to be imported by a second one, and a saved config.vq to be loaded by a second one. These round trips catch a mismatch between the two directions that neither side shows when tested alone.

The import round trip has one detail to respect. The Cyrillic flag belongs to the running program rather than to the imported file, so the two records may differ in that byte. I align the flag first and compare all bytes afterwards. That keeps the comparison strict everywhere else, including the program's byte sum, since both objects start from the same config.vq. The data path cache is also cleared before the second object reads, because files have appeared on disk since the first lookup.

MakeDefaults is not called by the tests, although it is the operation that discards a user's settings. The test loads a file with speed 5, volume 30 and end date 0, calls MakeDefaults, and expects 2, 100 and 5. It then compares config.vq with the record, so a version that resets memory but forgets the file fails. I do not pin the player name here: the documentation of the constructor sets the name apart from the defaults, and whether MakeDefaults fills it itself still has to be checked.

SetOption has a split contract: a game option is held to its range, and any other word is stored as given. I check end date at both ends and inside the range, historical deaths as a flag where 5 becomes 1, and the program sum as a word that must pass through unchanged at 123456. Besides reading back the one word, I compare the whole record with a fresh one in which only that word holds the expected value. A write to a neighbouring word would then fail as well.

The byte order deserves direct values. The tests plant values with SetRecordInt and read them with GetRecordInt, so a matching mistake in both would cancel out. The value 0x01020304 must lie in the record as 04 03 02 01, and -2 as FE FF FF FF. In the other direction, four planted bytes 10 20 00 12 must read as 0x12002010. This matters because the record is a stored format, and existing files depend on it.

For the message columns I want to be sure that kind -1 and kind 204 answer 0 rather than a neighbouring byte. On a default record a wrong read might happen to give 0, so the test first fills everything around the columns with non-zero values. Clearing the first and last kind of a column must then leave 814 of the 816 bytes at 1. Counting and filling come from the algorithm header, so I include it explicitly.

The option list keeps the player's choices only when a header declares the same tags in the same order. The present refill test covers a header without options, and I want the near misses too. With Foo chosen as 0 and Bar as 1, reading the same header must keep 0 and 1. A reversed header must give Bar 0 and Foo 1, which are its declared values. If choices were carried over by tag, the result would be 1 and 0, so the order of the expected values tells the two behaviours apart. A shorter and a longer header complete the table.

AddOption and ClearOptions get a small test without a file. A second tag that differs only in case must not displace the first, and after clearing, the tag must be free again. For a single option block I call CParseOption::Read directly, because a header read would hide its answer. A block given as tag, name or status must answer -1, and so must a text that ends inside the block. A sound block must answer 0 and leave the reader just behind its brace.

The missing brace is the most delicate case there. When the caller supplies a function that recognises outer keys, Read must answer -1 and leave that key unread. I verify this through the next ReadAssignment: it answers 1 if the key is still there, while a consumed key would leave an equals sign in front. I do not assert how an unknown key behaves without that function, because nothing I know settles it.

Finally, the options event is applied by position, so lists of unequal length need a test with real events and not just with SetOptionValues. An event made from a list with one option must change only the first entry of a list with two, and an event with two values must set the single entry of the shorter list. I considered folding these checks into the existing tests, but the cases of the event test build on one another, so separate tests are easier to read and cannot disturb that order. Nothing in the program has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -141,7 +142,8 @@
         std::fill(record.begin() + kSettingsPlayerName, record.begin() + kSettingsAddress, uint8_t{'A'});
         std::fill(record.begin() + kSettingsAddress, record.begin() + kSettingsAiAggressiveness, uint8_t{'B'});
     });
-    // A wrong message kind count or a file one byte short (1059 of 1060) rejects the whole file:
+    // A wrong format tag, record size or message kind count, or a file one byte short (1059 of
+    // 1060), rejects the whole file:
     // Load answers false and the defaults return, so speed 5 becomes 2. Values out of range do not
     // reject it; each is held to its nearest limit, as speed 9 becomes 7, volume 150 becomes 100
     // and volume -5 becomes 0. With a mod folder set, its own copy wins, else the base file is
@@ -162,6 +164,12 @@
           {kSettingsAutosave, 1}, {kSettingsNextHint, 1}, {kSettingsAutoAssignLeaders, 1}, {kSettingsAutoPromoteLeaders, 0},
           {kSettingsEndDate, 5}, {kSettingsMessageBoxDelay, 1}, {kSettingsNotifierDuration, 1}},
          HostName(), 1},
+        {"first word 314", "",
+         {{"config.vq", RecordBytes({{kSettingsFormatTag, 314}, {kSettingsGameSpeed, 5}}, ChangeProbeKind)}}, false,
+         "config.vq", {{kSettingsFormatTag, 313}, {kSettingsGameSpeed, 2}}, HostName(), 1},
+        {"second word 1061", "",
+         {{"config.vq", RecordBytes({{kSettingsRecordSize, 1061}, {kSettingsGameSpeed, 5}}, ChangeProbeKind)}}, false,
+         "config.vq", {{kSettingsRecordSize, 1060}, {kSettingsGameSpeed, 2}}, HostName(), 1},
         {"third word 205", "",
          {{"config.vq", RecordBytes({{kSettingsMessageKinds, 205}, {kSettingsGameSpeed, 5}}, ChangeProbeKind)}}, false,
          "config.vq", {{kSettingsMessageKinds, 204}, {kSettingsGameSpeed, 2}}, HostName(), 1},
@@ -186,6 +194,16 @@
           {kSettingsHistoricalDeaths, 1}, {kSettingsEndDate, 5}, {kSettingsMessageBoxDelay, 2},
           {kSettingsNotifierDuration, 0}},
          "Anna", 1},
+        // The same words pushed past the other end of their ranges.
+        {"speed -3", "",
+         {{"config.vq",
+           RecordBytes({{kSettingsGameSpeed, -3}, {kSettingsSoundVolume, -5}, {kSettingsMusicVolume, 150},
+                        {kSettingsDifficulty, 9}, {kSettingsAutosave, -1}, {kSettingsEndDate, -1},
+                        {kSettingsMessageBoxDelay, -1}})}},
+         true, "config.vq",
+         {{kSettingsGameSpeed, 0}, {kSettingsSoundVolume, 0}, {kSettingsMusicVolume, 100}, {kSettingsDifficulty, 4},
+          {kSettingsAutosave, 0}, {kSettingsEndDate, 0}, {kSettingsMessageBoxDelay, 0}},
+         "Anna", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +268,10 @@
         {"missing file", "", {}, savedName, false, 3},
         {"another format", "", {{saved, RecordBytes({{kSettingsFormatTag, 314}, {kSettingsGameSpeed, 5}})}}, savedName,
          false, 3},
+        {"another record size", "", {{saved, RecordBytes({{kSettingsRecordSize, 1061}, {kSettingsGameSpeed, 5}})}},
+         savedName, false, 3},
+        {"another kind count", "", {{saved, RecordBytes({{kSettingsMessageKinds, 205}, {kSettingsGameSpeed, 5}})}},
+         savedName, false, 3},
         {"short file", "", {{saved, optionFile.substr(0, 1000)}}, savedName, false, 3},
         {"speed 9", "", {{saved, RecordBytes({{kSettingsGameSpeed, 9}}, ChangeProbeKind)}}, savedName, true, 7},
         {"parent folder", "", {{saved, optionFile}}, "..\\a.vqg.cfg", false, 3},
@@ -313,6 +335,71 @@
     EXPECT_EQ(written, BytesOf(settings));
 }
 
+TEST_F(SettingsFolderTest, WrittenOptionFileImportsAsTheSameRecord) {
+    const char* const name = "scenarios\\save games\\d.vqg.cfg";
+    fs::create_directories(m_folder.GetRoot() / "scenarios/save games");
+    CSettings writer;
+    writer.Load();
+    writer.SetGameSpeed(6);
+    writer.SetMusicVolume(40);
+    writer.SetPlayerName("Anna");
+    g_messageKinds[kProbeKind].display = 0;
+    g_messageKinds[kProbeKind].pause = 1;
+    ASSERT_TRUE(writer.WriteOptionFile(name));
+
+    // The importer starts from other values, so what it holds afterwards came from the file.
+    ResetMessageKinds();
+    InvalidateDataPathCache();
+    CSettings importer;
+    ASSERT_TRUE(importer.Load());
+    importer.SetGameSpeed(1);
+    importer.SetPlayerName("Berta");
+    ASSERT_TRUE(importer.Import(name));
+    EXPECT_EQ(importer.GetGameSpeed(), 6);
+    EXPECT_EQ(g_messageKinds[kProbeKind].display, 0);
+    EXPECT_EQ(g_messageKinds[kProbeKind].pause, 1);
+    // An import keeps the importer's own Cyrillic flag; every other byte must be the writer's.
+    importer.SetCyrillicFlag(writer.GetCyrillicFlag());
+    EXPECT_EQ(BytesOf(importer), BytesOf(writer));
+}
+
+TEST_F(SettingsFolderTest, SavedSettingsComeBackAtTheNextStart) {
+    CSettings first;
+    first.Load();
+    first.SetGameSpeed(6);
+    first.SetSoundVolume(25);
+    first.SetMessageBoxDelay(2);
+    first.SetPlayerName("Cleo");
+    first.SetNetworkAddress(std::string(12, '9'));
+    g_messageKinds[kProbeKind].pause = 1;
+    ASSERT_TRUE(first.Save());
+
+    // The table is back at its defaults, as in a new process, before the second object loads.
+    ResetMessageKinds();
+    InvalidateDataPathCache();
+    CSettings second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(BytesOf(second), BytesOf(first));
+    EXPECT_EQ(second.GetSoundVolume(), 25);
+    EXPECT_EQ(second.GetPlayerName(), "Cleo");
+    EXPECT_EQ(second.GetNetworkAddress(), std::string(12, '9'));
+    EXPECT_EQ(g_messageKinds[kProbeKind].pause, 1);
+}
+
+TEST_F(SettingsFolderTest, MakeDefaultsReplacesTheOptionsInMemoryAndOnDisk) {
+    WriteFiles({{"config.vq",
+                 RecordBytes({{kSettingsGameSpeed, 5}, {kSettingsSoundVolume, 30}, {kSettingsEndDate, 0}})}});
+    CSettings settings;
+    ASSERT_TRUE(settings.Load());
+    ASSERT_EQ(settings.GetGameSpeed(), 5);
+    settings.MakeDefaults();
+    EXPECT_EQ(settings.GetGameSpeed(), 2);
+    EXPECT_EQ(settings.GetSoundVolume(), 100);
+    EXPECT_EQ(settings.GetEndDateOption(), 5);
+    // The old file must be gone too, or the next start would bring its values back.
+    EXPECT_EQ(ReadBytes("config.vq"), BytesOf(settings));
+}
+
 TEST(SettingsRecordTest, SettersHoldTheirRangesAndTextsEndInsideTheirFields) {
     CSettings settings;
     // Pairs each setter with its getter. Speed is held to 0 through 7, so 9 gives 7 and -1 gives
@@ -345,6 +432,76 @@
     EXPECT_EQ(settings.GetPlayerName(), "Cleo");
 }
 
+TEST(SettingsRecordTest, SetOptionHoldsGameOptionsAndTakesOtherWordsAsGiven) {
+    const struct Case {
+        int offset;
+        int32_t value;
+        int32_t held;
+    } kCases[] = {
+        {kSettingsEndDate, -1, 0},
+        {kSettingsEndDate, 3, 3},
+        {kSettingsEndDate, 6, 5},
+        {kSettingsHistoricalDeaths, 0, 0},
+        {kSettingsHistoricalDeaths, 5, 1},           // a flag
+        {kSettingsProgramSum, 123456, 123456},       // not a game option: no range
+    };
+    for (const Case& c : kCases) {
+        CSettings settings;
+        settings.SetOption(c.offset, c.value);
+        // The whole record is compared, so a write to any other word shows as well.
+        CSettings expected;
+        expected.SetRecordInt(c.offset, c.held);
+        EXPECT_EQ(settings.GetRecordInt(c.offset), c.held) << c.offset << " " << c.value;
+        EXPECT_EQ(BytesOf(settings), BytesOf(expected)) << c.offset << " " << c.value;
+    }
+}
+
+// The four bytes of a word as they lie in the record, lowest offset first.
+std::vector<uint8_t> WordBytes(const CSettings& settings, int offset) {
+    const auto first = settings.GetRecord().begin() + offset;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+TEST(SettingsRecordTest, WordsLieInTheRecordLowByteFirst) {
+    CSettings settings;
+    EXPECT_EQ(WordBytes(settings, kSettingsFormatTag), (std::vector<uint8_t>{0x39, 0x01, 0x00, 0x00}));  // 313
+    settings.SetRecordInt(kSettingsCounters, 0x01020304);
+    EXPECT_EQ(WordBytes(settings, kSettingsCounters), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    settings.SetRecordInt(kSettingsCounters, -2);
+    EXPECT_EQ(WordBytes(settings, kSettingsCounters), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(settings.GetRecordInt(kSettingsCounters), -2);
+    // The reading side on its own, from planted bytes.
+    const uint8_t planted[] = {0x10, 0x20, 0x00, 0x12};
+    std::copy(std::begin(planted), std::end(planted), settings.GetRecord().begin() + kSettingsAutosave);
+    EXPECT_EQ(settings.GetRecordInt(kSettingsAutosave), 0x12002010);
+}
+
+TEST(SettingsRecordTest, MessageColumnsEndAtTheirFirstAndLastKind) {
+    constexpr int kLastKind = kSettingsKindCount - 1;
+    for (const EMessageSettingColumn column : {kMessageDisplaySettings, kMessageBoxSettings, kMessagePauseSettings,
+                                               kMessageNotificationSettings}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        CSettings settings;
+        // No byte in or beside the columns is zero, so a read past a column's end cannot pass for
+        // the 0 that a kind outside the record gives.
+        settings.SetRecordInt(kSettingsProgramSum, -1);
+        settings.SetPlayerName("Anna");
+        CSettings::CRecord& record = settings.GetRecord();
+        const auto columnsBegin = record.begin() + kMessageDisplaySettings;
+        const auto columnsEnd = record.begin() + kSettingsPlayerName;
+        std::fill(columnsBegin, columnsEnd, uint8_t{1});
+
+        settings.SetMessageSetting(column, 0, 0);
+        settings.SetMessageSetting(column, kLastKind, 0);
+        EXPECT_EQ(record[column], 0);
+        EXPECT_EQ(record[column + kLastKind], 0);
+        EXPECT_EQ(std::count(columnsBegin, columnsEnd, uint8_t{1}), 4 * kSettingsKindCount - 2);
+        EXPECT_EQ(settings.GetMessageSetting(column, 1), 1);
+        EXPECT_EQ(settings.GetMessageSetting(column, -1), 0);
+        EXPECT_EQ(settings.GetMessageSetting(column, kSettingsKindCount), 0);
+    }
+}
+
 // Foo is declared twice in different case and with opposite status, so the result shows which
 // declaration was kept. The first name is a text key and the last one plain words. The final brace
 // closes the header, whose opening brace counts as already read.
@@ -408,6 +565,51 @@
     // A header that declares no options still clears the list left by the previous one.
     ReadHeader(settings, kHeaderWithout);
     EXPECT_TRUE(settings.GetParseOptions().empty());
+}
+
+TEST_F(SettingsFolderTest, OnlyTheSameTagsInTheSameOrderKeepTheChoices) {
+    // Each case starts from kHeaderA with both choices turned round, Foo 0 and Bar 1. The other
+    // headers declare Foo 1 and Bar 0 again, and those declared values must be in force.
+    const struct Case {
+        const char* name;
+        const char* header;
+        std::vector<std::string> tags;
+        std::vector<uint8_t> values;
+    } kCases[] = {
+        {"same header", kHeaderA, {"Foo", "Bar"}, {0, 1}},
+        {"reversed", R"(option = { tag = Bar status = no } option = { tag = Foo status = yes } })", {"Bar", "Foo"},
+         {0, 1}},
+        {"shorter", R"(option = { tag = Foo status = yes } })", {"Foo"}, {1}},
+        {"longer",
+         R"(option = { tag = Foo status = yes } option = { tag = Bar status = no }
+            option = { tag = Baz status = yes } })",
+         {"Foo", "Bar", "Baz"}, {1, 0, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CSettings settings;
+        ReadHeader(settings, kHeaderA);
+        settings.FindOption("Foo")->status = 0;
+        settings.FindOption("Bar")->status = 1;
+        ReadHeader(settings, c.header);
+        EXPECT_EQ(TagsOf(settings), c.tags);
+        EXPECT_EQ(settings.GetOptionValues(), c.values);
+    }
+}
+
+TEST(SettingsRecordTest, AddedOptionsKeepOneEntryPerTagUntilCleared) {
+    CSettings settings;
+    settings.AddOption({"Foo", "First", 1});
+    settings.AddOption({"FOO", "Second", 0});
+    settings.AddOption({"Bar", "Third", 0});
+    EXPECT_EQ(TagsOf(settings), (std::vector<std::string>{"Foo", "Bar"}));
+    EXPECT_EQ(settings.GetOptionValues(), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(settings.FindOption("foo")->description, "First");
+    settings.ClearOptions();
+    EXPECT_EQ(settings.FindOption("Foo"), nullptr);
+    // The tag is free again once the list is cleared.
+    settings.AddOption({"FOO", "Second", 0});
+    EXPECT_EQ(TagsOf(settings), (std::vector<std::string>{"FOO"}));
 }
 
 // A saved game's header carries the options with their current choices; its blocks read back
@@ -460,6 +662,40 @@
     EXPECT_EQ(loaded.FindOption("Foo")->description, settings.FindOption("Foo")->description);
 }
 
+TEST_F(SettingsFolderTest, OptionBlockReadsToItsBraceAndAnswersDamage) {
+    CScriptReader reader;
+    reader.OpenText(R"(tag = Foo name = "Plain words" status = yes } optionfile = "a.cfg")", "header.vqg");
+    CParseOption option;
+    EXPECT_EQ(option.Read(reader), 0);
+    EXPECT_EQ(option.tag, "Foo");
+    EXPECT_EQ(option.description, "Plain words");
+    EXPECT_EQ(option.status, 1);
+    EXPECT_EQ(reader.ReadAssignment(), 1);  // the brace is consumed, the key behind it is not
+
+    for (const char* body : {
+             R"(tag = { a = b } name = "Plain words" status = yes })",
+             R"(tag = Foo name = { a = b } status = yes })",
+             R"(tag = Foo name = "Plain words" status = { a = b } })",
+             R"(tag = Foo name = "Plain words" status = yes)",  // the file ends inside the block
+         }) {
+        CScriptReader damagedReader;
+        damagedReader.OpenText(body, "header.vqg");
+        CParseOption damaged;
+        EXPECT_EQ(damaged.Read(damagedReader), -1) << body;
+    }
+}
+
+TEST_F(SettingsFolderTest, OptionWithoutItsBraceLeavesTheOuterKeyUnread) {
+    CScriptReader reader;
+    reader.OpenText(R"(tag = Foo status = yes optionfile = "a.cfg" })", "header.vqg");
+    CParseOption option;
+    const auto isOuterKey = [](const char* key) { return std::string(key) == "optionfile"; };
+    EXPECT_EQ(option.Read(reader, isOuterKey), -1);
+    // The enclosing reader finds the whole assignment, then its own closing brace.
+    EXPECT_EQ(reader.ReadAssignment(), 1);
+    EXPECT_EQ(reader.ReadAssignment(), 0);
+}
+
 TEST_F(SettingsFolderTest, HeaderTakesOnlyOptionFileNamesInsideTheDataFolders) {
     // A refused name leaves the field empty. Refused are a path that starts with a parent folder,
     // one that climbs out halfway through, one from the root and one with a drive letter.
@@ -530,4 +766,25 @@
     }
 }
 
+TEST_F(SettingsFolderTest, OptionsEventOfAnotherLengthSetsTheEntriesBothHave) {
+    CSettings two;
+    CSettings one;
+    ReadHeader(two, kHeaderA);
+    ReadHeader(one, kHeaderB);
+    two.FindOption("Foo")->status = 0;
+    two.FindOption("Bar")->status = 1;
+    // The single value, Baz's 1, lands on Foo by position; Bar keeps its own.
+    const std::unique_ptr<CVQOptionsEvent> shortEvent = one.MakeOptionsEvent();
+    ASSERT_NE(shortEvent, nullptr);
+    EXPECT_EQ(two.HandleOptionsEvent(shortEvent.get()), kEventConsumed);
+    EXPECT_EQ(two.GetOptionValues(), (std::vector<uint8_t>{1, 1}));
+
+    // The other way round, the second value has no entry to go to.
+    two.FindOption("Foo")->status = 0;
+    const std::unique_ptr<CVQOptionsEvent> longEvent = two.MakeOptionsEvent();
+    ASSERT_NE(longEvent, nullptr);
+    EXPECT_EQ(one.HandleOptionsEvent(longEvent.get()), kEventConsumed);
+    EXPECT_EQ(one.GetOptionValues(), (std::vector<uint8_t>{0}));
+}
+
 }  // namespace
